The desktop push tests say little about messages that have to survive or be accepted. A message nobody listens for yet should be shown to stay in the inbox, including when only the token has a listener or when the message listener goes away for a while. The poll interval is untested, and so are a file of exactly the largest size and a sender, key, value or entry count exactly at its limit. Spreading messages over pumps should be checked at each pump and for full order. Otherwise a client could lose or refuse legitimate messages unnoticed.

The push client has two duties that pull against each other: it must keep bad input away from the game, and it must not lose good input. The second duty is thinly tested. The late listener test pumps twice with nobody connected, then connects both listeners together and looks at the final lists. It never looks at the inbox in between, so it does not show where the message waited.

The header gives me the contract to test against. It says that the token and the messages wait for a listener, that Pump checks the inbox at most every pollInterval, and that messages beyond maxMessagesPerPump wait for the next pump. DesktopPushClient has a pendingToken_ member but no member that holds messages, so a waiting message can only be a file. That makes InboxCount a fair way to observe waiting, and it needs no access to private state.

For the late listener test, the new check is that InboxCount is 1 after the two unheard pumps. With the single message from "early", the present lines give no information at that moment. The new lines tell a client that leaves the file alone from one that removes it before anybody has heard it.

The two events are separate signals, and a game may well connect them at different times. A client that treated the token listener as permission to read the inbox would emit the message to nobody and delete the file. The late listener test connects both before its next Pump, so it cannot catch this. A separate test therefore connects only the token listener, pumps, expects one file to remain, and then connects the message listener and expects the sender "waiting".

A listener can also leave after it has worked. Signal keeps a disconnected slot until the next Connect compacts the list, but ConnectionCount counts only connected slots, and a client has no other public way to ask. So a message delivered after messageSub.Reset() should wait just like one that comes before the first subscription. I deliver two during the absence, expect two files, reconnect, and expect the order "before", "first", "second". The token list must still have one entry, because returning message listeners are no reason to announce the token again.

These tests need the two subscriptions separately, while StartClient makes both at once and the late listener test repeats the same lambdas. I prefer two small fixture helpers, one per event, over a third and fourth copy. StartClient still connects before it calls Start, so it can still reveal an event that is emitted too early. Taking PushClient& is enough for the helpers, since both signals are declared there.

The poll interval cannot be tested through StartClient today, because it always passes milliseconds(0). I give it a parameter with that same default, so calls without an argument get the client they get now. Building another client by hand inside the test would work too, but it would repeat the set-up for the sake of one value.

For the interval itself I do not want a sleep or a short duration that depends on how busy the machine is. An interval of one hour is simple and stable: the first Pump should look, since nextPoll_ starts at the clock's epoch, and further pumps within the test must not. With "first" delivered before the first Pump and "second" after it, the expected result after two more pumps is one received message and one file in the inbox. A client that ignored the interval would give two messages and no file. I leave the end of the interval out, because testing that would require waiting or a controllable clock.

The size limit needs a check from the accepting side. I build a file of exactly kMaxMessageBytes, which is 16384 bytes, by putting spaces between the two closing brackets of a small JSON object. The part before the spaces has 35 bytes and the last bracket has one, so 16348 spaces fill the rest. White space there does not change the JSON, and the content stays far below the limits on sender and value. If the comparison were changed to refuse 16384 bytes, this test would fail, both on the missing sender "full" and on the dropped line in the log.

The length and count limits deserve the same treatment: 256 bytes of sender, 128 bytes of key, 4096 bytes of value and 64 data entries. For each I expect ValidateMessage to return an empty string and then pass the message through EncodeMessage and DecodeMessage, because a message that validates before sending must also be readable on arrival. The four cases stay separate, since one message at all the limits together would exceed the 16 KiB file size and mix two rules.

I add one refusal there, a key of 129 bytes, so that kMaxKeyLength is pinned from both sides. I only expect a non-empty reason, since the exact wording for keys is not something that the declarations tell me. The check probably lives in ValidateMessage with the others, as its contract is to say why a message may not be sent or accepted.

The test that spreads messages over pumps also has room to be stricter. After the first Pump it expects two messages, but then it pumps twice and looks only at the total of five and at messages[4]. An arrival order of s1, s0, s2, s3, s4 passes those lines, and so does a second Pump that delivers three and a third that delivers none. I check the state after each Pump instead: two messages with three files left, then four with one left, then all five senders in order with the inbox empty. The full comparison includes both present checks, the count of five and "s4" at the end, so nothing is loosened.

In the test with bad files, the final check counts one remaining entry and explains in its message that this is the file still being written. The count alone does not prove that: a client that deleted the unfinished file and left a broken one would also leave one entry. Checking that .6-f.part exists closes the difference, and the count stays beside it.

Comparing senders as a whole list is useful in several of these tests, so the fixture gets a helper that collects From in order of arrival. A mismatch then prints both lists, which says more than a wrong size. The opening comment also has to mention that one test uses a longer interval, and I include the chrono and memory headers directly, because the fixture names types from both. The production code needs no change for any of this.

@@ -2,13 +2,16 @@
  * Exercises the desktop push client against a real temporary folder, and the message checks and
  * encoding on their own. The fixture collects what the two events deliver, so a test puts files
  * into the inbox, calls Pump and compares the collected lists. A poll interval of zero makes each
- * Pump look at the inbox, which frees the tests from waiting. Files come either from
+ * Pump look at the inbox, which frees the tests from waiting; only the test of the interval
+ * itself asks for a longer one. Files come either from
  * DeliverPushMessage, which is the regular way in, or from WriteRaw, which can plant broken ones.
  */
 #include "platform/push/DesktopPushClient.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,22 @@
     }
     ~PushClientTest() override { std::filesystem::remove_all(dir); }
 
-    // A client that checks the inbox at every pump.
-    std::unique_ptr<DesktopPushClient> StartClient() {
-        auto client = std::make_unique<DesktopPushClient>(dir, std::chrono::milliseconds(0));
+    // The two events are connected separately, so a test can leave one of them without a listener.
+    void ListenForToken(PushClient& client) {
+        tokenSub =
+            client.OnTokenReceived.Connect([this](const std::string& t) { tokens.push_back(t); });
+    }
+    void ListenForMessages(PushClient& client) {
+        messageSub = client.OnMessageReceived.Connect(
+            [this](const PushMessage& m) { messages.push_back(m); });
+    }
+    // A client that checks the inbox at every pump, unless the test asks for a longer interval.
+    std::unique_ptr<DesktopPushClient> StartClient(
+        std::chrono::milliseconds pollInterval = std::chrono::milliseconds(0)) {
+        auto client = std::make_unique<DesktopPushClient>(dir, pollInterval);
         // Connected before Start, so an event emitted too early would show up in the lists.
-        tokenSub =
-            client->OnTokenReceived.Connect([this](const std::string& t) { tokens.push_back(t); });
-        messageSub = client->OnMessageReceived.Connect(
-            [this](const PushMessage& m) { messages.push_back(m); });
+        ListenForToken(*client);
+        ListenForMessages(*client);
         client->Start();
         return client;
     }
@@ -57,6 +68,15 @@
             ++n;
         }
         return n;
+    }
+
+    // Who sent the messages collected so far, in order of arrival.
+    std::vector<std::string> Senders() const {
+        std::vector<std::string> senders;
+        for (const auto& m : messages) {
+            senders.push_back(m.From);
+        }
+        return senders;
     }
 
     std::filesystem::path dir;
@@ -99,16 +119,48 @@
     // These pumps run with no listener; neither may use up the token or the message.
     client.Pump();
     client.Pump();
-    tokenSub =
-        client.OnTokenReceived.Connect([this](const std::string& t) { tokens.push_back(t); });
-    messageSub =
-        client.OnMessageReceived.Connect([this](const PushMessage& m) { messages.push_back(m); });
+    EXPECT_EQ(InboxCount(), 1u) << "a message nobody heard stays in the inbox";
+    ListenForToken(client);
+    ListenForMessages(client);
     client.Start();  // a second start changes nothing
     client.Pump();
     // Exactly one token is expected, although Start ran twice and Pump three times.
     EXPECT_EQ(tokens, std::vector<std::string>{client.token()});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].From, "early");
+}
+
+TEST_F(PushClientTest, TokenListenerAloneDoesNotUseUpAMessage) {
+    DesktopPushClient client(dir, std::chrono::milliseconds(0));
+    client.Start();
+    ASSERT_EQ(DeliverPushMessage(dir, PushMessage{"waiting", {}}), "");
+    // Somebody listens to the client now, but not for messages.
+    ListenForToken(client);
+    client.Pump();
+    EXPECT_EQ(InboxCount(), 1u);
+    ListenForMessages(client);
+    client.Pump();
+    EXPECT_EQ(tokens, std::vector<std::string>{client.token()});
+    EXPECT_EQ(Senders(), std::vector<std::string>{"waiting"});
+    EXPECT_EQ(InboxCount(), 0u);
+}
+
+TEST_F(PushClientTest, MessagesWaitWhileTheListenerIsAway) {
+    auto client = StartClient();
+    ASSERT_EQ(DeliverPushMessage(dir, PushMessage{"before", {}}), "");
+    client->Pump();
+    ASSERT_EQ(Senders(), std::vector<std::string>{"before"});
+    // A listener that has left counts as none, even though it was served earlier.
+    messageSub.Reset();
+    ASSERT_EQ(DeliverPushMessage(dir, PushMessage{"first", {}}), "");
+    ASSERT_EQ(DeliverPushMessage(dir, PushMessage{"second", {}}), "");
+    client->Pump();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(InboxCount(), 2u);
+    ListenForMessages(*client);
+    client->Pump();
+    EXPECT_EQ(Senders(), (std::vector<std::string>{"before", "first", "second"}));
+    EXPECT_EQ(tokens.size(), 1u) << "the token is not announced again";
 }
 
 TEST_F(PushClientTest, DamagedTokenFileIsReplacedWithAWarning) {
@@ -163,6 +215,34 @@
     EXPECT_EQ(dropped, 5);
     EXPECT_TRUE(log.Contains("Push: dropped message 1-a.msg: not JSON"));
     EXPECT_EQ(InboxCount(), 1u) << "only the file still being written stays";
+    EXPECT_TRUE(std::filesystem::exists(InboxFolder(dir) / ".6-f.part"));
+}
+
+TEST_F(PushClientTest, FileOfExactlyTheLargestSizeArrives) {
+    auto client = StartClient();
+    // Spaces before the last bracket fill the file up to the limit without changing the message.
+    const std::string head = R"({"from": "full", "data": {"k": "v"})";
+    const std::string content = head + std::string(kMaxMessageBytes - head.size() - 1, ' ') + "}";
+    ASSERT_EQ(content.size(), kMaxMessageBytes);
+    WriteRaw("1-full.msg", content);
+    LogCapture log;
+    client->Pump();
+    EXPECT_EQ(Senders(), std::vector<std::string>{"full"});
+    EXPECT_FALSE(log.Contains("Push: dropped message "));
+    EXPECT_EQ(InboxCount(), 0u);
+}
+
+TEST_F(PushClientTest, InboxIsNotReadAgainWithinThePollInterval) {
+    // An hour cannot pass during the test, so only the first pump may look at the inbox.
+    auto client = StartClient(std::chrono::hours(1));
+    ASSERT_EQ(DeliverPushMessage(dir, PushMessage{"first", {}}), "");
+    client->Pump();
+    ASSERT_EQ(Senders(), std::vector<std::string>{"first"});
+    ASSERT_EQ(DeliverPushMessage(dir, PushMessage{"second", {}}), "");
+    client->Pump();
+    client->Pump();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(InboxCount(), 1u) << "the second message waits for the next look";
 }
 
 TEST_F(PushClientTest, ManyMessagesAreSpreadOverPumps) {
@@ -177,11 +257,14 @@
     }
     client->Pump();
     EXPECT_EQ(messages.size(), 2u);
-    client->Pump();
-    client->Pump();
-    ASSERT_EQ(messages.size(), 5u);
-    // The last one sent is the last to arrive, so order holds across pumps as well as within one.
-    EXPECT_EQ(messages[4].From, "s4");
+    EXPECT_EQ(InboxCount(), 3u) << "the rest wait as files";
+    client->Pump();
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_EQ(InboxCount(), 1u);
+    client->Pump();
+    // The order of sending holds across pumps as well as within one.
+    EXPECT_EQ(Senders(), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(InboxCount(), 0u);
 }
 
 // Each case breaks one rule and expects its exact text; an empty error means the message is
@@ -214,6 +297,32 @@
     EXPECT_NE(DeliverPushMessage(std::filesystem::temp_directory_path() / "unused", many), "");
 }
 
+// Each message reaches one limit exactly. It must pass the check and also survive the trip through
+// the file format, since a message that may be sent must be readable on arrival.
+TEST(PushMessageValidation, LimitsAreInclusive) {
+    PushMessage full{"ops", {}};
+    for (size_t i = 0; i < kMaxDataEntries; ++i) {
+        full.Data.emplace(std::string(i + 1, 'k'), "v");
+    }
+    const std::vector<PushMessage> accepted{
+        {std::string(kMaxSenderLength, 's'), {}},
+        {"ops", {{std::string(kMaxKeyLength, 'k'), "v"}}},
+        {"ops", {{"k", std::string(kMaxValueLength, 'v')}}},
+        full,
+    };
+    for (const auto& m : accepted) {
+        EXPECT_EQ(ValidateMessage(m), "");
+        std::string error;
+        const auto back = DecodeMessage(EncodeMessage(m), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->From, m.From);
+        EXPECT_EQ(back->Data, m.Data);
+    }
+    // One byte more in the key is too long.
+    const PushMessage longKey{"ops", {{std::string(kMaxKeyLength + 1, 'k'), "v"}}};
+    EXPECT_NE(ValidateMessage(longKey), "");
+}
+
 TEST(PushMessageValidation, DeeplyNestedMessagesAreRefused) {
     // 8,000 nested arrays are far past the limit of 256, and the brackets are balanced, so depth
     // is the reason for refusal.
